A puzzle in the custom list can only be checked if its entry also carries the 81 answers. When the answers text is missing or empty, the answers count as zeros, so no real puzzle can be reported as solved. Makers should be able to enter the givens alone and get the same hint check as for a puzzle with its answers written out. If such givens allow no solution, or more than one, the puzzle should get a result with nothing counted, and the log should say why. Entries that do have an answers text must be checked as before.

The custom list is where somebody drops a puzzle by hand to see whether hints alone can finish it. In resolverSudokuCustom each entry becomes two vectors of 81 values that start as zeros. The first text overwrites the givens, and the second text overwrites the answers only if the entry has one. With no second text, the answers vector therefore stays all zeros, and an empty second text has the same effect.

Those zeros are not treated as missing. The range test in resolver accepts 0 to 9, so a puzzle with 81 zero answers is readable and goes on to a GameState. That state is done only when every cell holds its answer. A given of 5 with an answer of 0 can never match, so the solve cannot succeed, whatever the quality of the puzzle. The hint search also treats a cell as open while its value differs from its answer, so it takes the givens for the unfinished cells, and any hint counted on the way means nothing.

The answers of a proper puzzle follow from its givens, so the maker should not have to type them. The check can work them out before it builds the Puzzle. This needs a small backtracking search, because the hint search cannot supply them: it reads the answers itself, so it cannot be the source of them.

The search has to count solutions and not stop at the first one. If the givens allow two solutions, choosing one would make the hints steer towards an arbitrary grid, and a success would hide a faulty puzzle. I count as far as 2 and stop there, since 2 already proves that the puzzle is ambiguous. Only a count of exactly 1 yields answers that I hand on.

I keep this in resolverSudokuCustom and leave resolver out of it. The fuzz target and the level tools pass records from level files to resolver, and there a record cut short reads as zeros. If resolver replaced zero answers by itself, a damaged level file could start to pass. In the custom list, a missing text is a clear statement by the person who wrote the entry, so that is the right place to react to it.

The condition is deliberately narrow: the entry has fewer than two texts, or its second text is empty. An answers text of 40 characters is still read as 40 digits followed by zeros, exactly as now. I do not want to guess whether a short text is a slip or an omission, and replacing part of what somebody typed would hide the slip.

For the search, AnswerSearch keeps one DigitSet per row, column and box. The digits allowed in a cell are those that none of its three sets holds. At each step it takes the open cell with the fewest allowed digits. A cell with none ends the branch at once, and a cell with one needs no choice. DigitSet already provides the masks, the size and the ascending iteration, so I include its header and IVec2's directly and write no bit handling of my own beyond joining the three masks and inverting the result.

The givens need two checks before the search may run. First, they must be digits: a full stop reads as -2, and the search must not try to place that value. resolver already makes this test for both vectors, so I move it into holdsDigits and use it in both places. When the givens fail it, I skip the search and pass the puzzle on, and resolver refuses it as it does today. Second, a digit repeated in a row, column or box is caught while the givens are placed, which leaves the count at 0 without any search.

For givens with no solution or several, I pass a null puzzle to resolver. Its readable test already begins with a null check, and an unreadable puzzle gets a fresh ResolverState in results. The list therefore keeps one result per entry in the right order, and the meaningless counts disappear. I mention the null case in the comments there, since a caller in this file now depends on it. Filling the answers with an invalid value would lead to the same refusal, but it would be a trick that the next reader has to decode.

A blank result does not explain itself, and the custom route drops the return value. I therefore write one log line with the position of the puzzle in the list, which says whether it has no solution or more than one. The puzzle member is still set to the Puzzle built from the entry, so that part does not change for a refused puzzle.

As a first example, take a completed valid grid with its first cell replaced by 0, entered as a single text. Say the first row reads 023456789 and the missing digit is 1. Under the present lines the answers are 81 zeros, so 80 filled cells disagree with their answers and the puzzle cannot be solved. Under the new ones, the only open cell allows just the digit 1, countSolutions returns 1, and the answers are the full grid. The solve should then probably need a single last-free-cell hint.

As a second example, take givens that start with 55 and are zeros after that, again without answers. Today they are readable and go to the hint search with two cells that look open. With the change, the second 5 is not allowed in the first row, so clash_ is set and countSolutions returns 0. The log says that the puzzle has no solution, and its result holds only the index and the default values. An entry with no texts at all is the opposite case: every cell is open, the search finds two grids quickly, and the log reports more than one solution.

The cost is modest. The recursion goes at most one level deeper than the number of open cells, so 82 calls at the most, and the vectors are not copied at each level. Very sparse givens that contradict each other in a subtle way could keep the search busy for a while. I accept that for a list that people fill by hand, because the level-file route does not run the search at all.

A test should put the same proper puzzle into the list twice, once with its answers and once without, and expect equal counts in both results. It should also cover an empty second text, a repeated given, an ambiguous grid and a full stop among the givens, and expect one result per entry in list order. A short but non-empty answers text belongs there too, to pin down that it is not replaced. The comment on the list in the header still describes entries with both texts. That remains correct for them, and the comment above the definition now explains the shorter form.

@@ -7,8 +7,10 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "framework/Membuf.h"
+#include "model/DigitSet.h"
 #include "model/GameState.h"
 #include "model/HintOnState.h"
+#include "model/IVec2.h"
 #include "model/Puzzle.h"
 #include "model/SmartHint.h"
 #include "model/SmartHintFinder.h"
@@ -18,7 +20,8 @@
 // which record to seek, or from the text entries in this global list. Both routes end in resolver,
 // which plays hints on a fresh game state and appends one ResolverState to results per puzzle. The
 // file route also collects the indices of unsolved records by difficulty. In an entry here, the
-// first text holds the givens and the second the answers.
+// first text holds the givens and the second the answers. The second may be left out or empty:
+// resolverSudokuCustom then works the answers out, provided the givens allow exactly one solution.
 std::vector<std::vector<std::string>> custom;
 
 namespace {
@@ -28,6 +31,25 @@
     {"levels/daily_easy.dat", "levels/daily_medium.dat", "levels/daily_hard.dat", "levels/daily_expert.dat"},
     {"levels/event_easy.dat", "levels/event_medium.dat", "levels/event_hard.dat", "levels/event_expert.dat"},
 }};
+
+// Whether the values are those of a whole board, each of them 0 to 9.
+bool holdsDigits(const std::vector<int32_t>& values) {
+    if (values.size() != size_t(kCellCount)) return false;
+    for (int32_t v : values) {
+        if (v < 0 || v > 9) return false;
+    }
+    return true;
+}
+
+// Reads one text of a custom entry as 81 cells. Cells past the end of the text stay 0, and so do
+// all of them when the entry has no such text. A character that is not a digit gives a value
+// outside 0 to 9, such as -2 for a full stop, and resolver then refuses the puzzle.
+std::vector<int> readDigits(const std::vector<std::string>& entry, size_t text) {
+    std::vector<int> digits(size_t(kCellCount), 0);
+    if (text >= entry.size()) return digits;
+    for (size_t k = 0; k < digits.size() && k < entry[text].size(); ++k) digits[k] = entry[text][k] - '0';
+    return digits;
+}
 
 // Raises the tally for one hint, whether or not applying it later changes the board.
 void count(ResolverState* rs, const SmartHint* hint) {
@@ -70,6 +92,86 @@
             break;
     }
 }
+
+// Works out the answers of a puzzle from its givens alone. The givens must pass holdsDigits. The
+// hint search cannot do this, since it reads the answers itself.
+class AnswerSearch {
+public:
+    explicit AnswerSearch(const std::vector<int>& givens) : cells_(size_t(kCellCount), 0) {
+        for (int i = 0; i < kCellCount && !clash_; ++i) {
+            int d = givens[size_t(i)];
+            if (d == 0) continue;
+            // A given repeated in its row, column or box rules out every solution.
+            if (allowed(i).contains(d)) {
+                place(i, d);
+            } else {
+                clash_ = true;
+            }
+        }
+    }
+
+    // The number of solutions, counted no further than 2, which already proves the puzzle ambiguous.
+    int countSolutions() {
+        found_ = 0;
+        if (!clash_) search();
+        return found_;
+    }
+    // The first solution that countSolutions found; empty when there is none.
+    const std::vector<int>& answers() const { return answers_; }
+
+private:
+    static size_t boxOf(const IVec2& c) { return size_t(c.x / 3 + c.y / 3 * 3); }
+
+    // The digits that the cell's row, column and box do not hold yet.
+    DigitSet allowed(int i) const {
+        IVec2 c = cellAt(i);
+        return DigitSet::fromMask(
+            uint16_t(~(rows_[size_t(c.y)].mask() | columns_[size_t(c.x)].mask() | boxes_[boxOf(c)].mask())));
+    }
+    void place(int i, int d) {
+        IVec2 c = cellAt(i);
+        cells_[size_t(i)] = d;
+        rows_[size_t(c.y)].insert(d);
+        columns_[size_t(c.x)].insert(d);
+        boxes_[boxOf(c)].insert(d);
+    }
+    void takeBack(int i, int d) {
+        IVec2 c = cellAt(i);
+        cells_[size_t(i)] = 0;
+        rows_[size_t(c.y)].erase(d);
+        columns_[size_t(c.x)].erase(d);
+        boxes_[boxOf(c)].erase(d);
+    }
+    // Tries the open cell with the fewest allowed digits; one with none ends the branch.
+    void search() {
+        int best = -1;
+        DigitSet bestDigits;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (cells_[size_t(i)] != 0) continue;
+            DigitSet digits = allowed(i);
+            if (best < 0 || digits.size() < bestDigits.size()) {
+                best = i;
+                bestDigits = digits;
+            }
+        }
+        if (best < 0) {
+            if (++found_ == 1) answers_ = cells_;
+            return;
+        }
+        for (int d : bestDigits) {
+            place(best, d);
+            search();
+            takeBack(best, d);
+            if (found_ > 1) return;
+        }
+    }
+
+    std::vector<int> cells_;
+    std::vector<int> answers_;
+    std::array<DigitSet, 9> rows_, columns_, boxes_;
+    int found_ = 0;
+    bool clash_ = false;
+};
 
 }  // namespace
 
@@ -126,31 +228,39 @@
 void CheckPuzzleCanResolver::resolverSudokuCustom() {
     for (size_t i = 0; i < custom.size(); ++i) {
         const std::vector<std::string>& entry = custom[i];
-        std::vector<int> givens(81, 0), answers(81, 0);
-        for (size_t k = 0; k < 81; ++k) {
-            // Cells past the end of a text stay 0. A character that is not a digit gives a value
-            // outside 0 to 9, such as -2 for a full stop, and resolver then refuses the puzzle.
-            if (entry.size() > 0 && k < entry[0].size()) givens[k] = entry[0][k] - '0';
-            if (entry.size() > 1 && k < entry[1].size()) answers[k] = entry[1][k] - '0';
+        std::vector<int> givens = readDigits(entry, 0), answers = readDigits(entry, 1);
+        bool checkable = true;
+        // Only a text that is missing altogether is worked out; a short one is taken as written.
+        if ((entry.size() < 2 || entry[1].empty()) && holdsDigits(givens)) {
+            AnswerSearch search(givens);
+            int solutions = search.countSolutions();
+            checkable = solutions == 1;
+            if (checkable) {
+                answers = search.answers();
+            } else {
+                engine::log("custom check: puzzle %d comes without answers and has %s solution, not checked", int(i),
+                            solutions == 0 ? "no" : "more than one");
+            }
         }
         auto* p = new Puzzle(0, kEasy, givens, answers);
         p->autorelease();
         puzzle = p;
-        // The return value is dropped, so a custom puzzle leaves its trace only in results.
-        resolver(p, int(i));
+        // The return value is dropped, so apart from the log line above a custom puzzle leaves its
+        // trace only in results. Without answers to check against, resolver gets no puzzle and
+        // records a result with nothing counted.
+        resolver(checkable ? p : nullptr, int(i));
     }
 }
 
 // Returns true only if the hints complete the board. Otherwise the solve ends when no hint is
-// found or one changes nothing. An unreadable puzzle still gets a result, so results gains one
-// entry per call.
+// found or one changes nothing. An unreadable or null puzzle still gets a result, so results gains
+// one entry per call.
 bool CheckPuzzleCanResolver::resolver(Puzzle* p, int index) {
     auto* rs = new ResolverState();
     rs->index = index;
     // A record whose cells hold something other than 0-9 is not a puzzle; there is nothing to solve.
-    bool readable = p && p->numbers.size() == size_t(kCellCount) && p->answers.size() == size_t(kCellCount);
-    for (size_t i = 0; readable && i < size_t(kCellCount); ++i)
-        readable = p->numbers[i] >= 0 && p->numbers[i] <= 9 && p->answers[i] >= 0 && p->answers[i] <= 9;
+    // The same goes for null, which stands for a custom puzzle whose answers cannot be worked out.
+    bool readable = p && holdsDigits(p->numbers) && holdsDigits(p->answers);
     if (!readable) {
         results.push_back(rs);
         return false;
